The cut plan test in the d88info tests only checks that d88cut's files exist and that its warnings name the right byte counts. A file with the right name and wrong contents passes, and the JSON plan is not compared with the text there. Please hold the files' bytes to the plan, for the sample disk as well, and check that text and JSON agree on which regions are missing and at which sector. Also cover regions other than PROG that end early, PROG stopping at an absent track, a track stored backwards and a repeated sector ID.

PlanAgreesWithWhatD88cutWrites is where d88info's promise about d88cut is put to the test. It runs d88info on an image, starts d88cut on the same file, and then reads the plan back line by line. For each line it asks whether a file of that name exists and whether d88cut's error output contains a warning such as "PROG: only 3584". That tells me that something was written, but nothing about what was written.

The gap is easy to see in the three branches of the loop. A partial line needs an existing file and a warning with the same count. A missing line needs no file. Every other line is taken as complete and needs a file without a warning. The number after "complete: " is never compared with anything, so an empty PROG next to "PROG    complete: 12032 bytes" would satisfy the loop.

The data to close this gap is already at hand. testing/d88_builder.h declares regularDiskOutputs(), which gives what d88cut cuts from a regular disk, by output name. The images in the plan test come from planTracks(), which the same header describes as regular and complete, so their sectors carry the same labels. When a region is complete, its file must equal the entry for its name.

For a partial region the expectation needs more care. region_read.h says that reading a region zeroes the bytes the disk did not give, but whether d88cut writes the whole region or only the bytes it got is not something I want to assume. So I truncate the expected bytes to the plan's count and then extend them with zeros to the length of the file found. Both ways of writing the file pass, while a wrong byte before the count or a stray nonzero byte after it fails. The file must also be at least as long as the count and no longer than the region.

Take the case with 255 bytes in PROG's first sector. Under the present loop, the line "partial: 255 of 12032 bytes" passes as soon as PROG exists and the warning says "only 255". Under the new check, PROG must also begin with the first 255 bytes of the regular output, and anything after them must be zero.

A second example is a track 1 that holds R2 twice, with the repeat at the end filled with 0xFF. If d88cut read the later record, the count would still be 12032 and the file would still exist without a warning, so the present checks would pass. With the bytes compared, the first 256 bytes of PROG would be 0xFF instead of the label, and the case would fail. The reader's documentation describes a search by sector ID, and the first record of an ID is the one read, so the regular bytes are the right expectation.

A track stored backwards is useful for the same reason. Reversing track 1's records changes where every sector lies but not its ID, so PROG must come out complete and identical. A cut that followed the order on the disk would produce the same length with its first sectors in the wrong order, which only a comparison of bytes reveals.

The existing cases with partial output are all about PROG, so I want regions that end early elsewhere. Without track 78, DRIVER reads R7-16 of track 77, which is 10 sectors or 2560 bytes, and stops at T78 C39 H0 R1. Without track 76, MUS07 reads R12-16 of track 75, which is 1280 bytes, and stops at T76 C38 H0 R1. MUS00 starts on track 76, so it is missing altogether. One image without both tracks covers all three.

Removing track 3 checks PROG at a track boundary rather than inside a track. It gets 15 sectors from track 1 and 16 from track 2, so the plan must say 7936 of 12032 bytes and name T3 C1 H1 R1 N1. The cylinder and head follow from nextSector in d88_reader.h, which goes from head 1 to head 0 of the next cylinder and then to head 1.

The JSON form of the plan belongs in the same check, because a script that reads it relies on the same promise. I compare the region names in order and whether each region counts as missing, and for a missing region I turn the JSON's stop address into the text's wording and look for it in the line. I do not compare the JSON's words for the other two outcomes. They probably match the text, but I would have to check them before fixing them in a test.

I could put the byte comparison straight into the existing loop, but then the sample image could not use it without a copy. SampleImageFitsOnOneScreen states ten complete regions for a full 40-cylinder disk, which is exactly the disk regularDiskOutputs() describes. A shared function, expectCutMatchesPlan, lets that test check its figures against real files too, and it leaves the plan test with just its table of cases and the lines each one expects.

Splitting the plan into records also removes the string arithmetic from the checks. planLines reads the name, the outcome and the count as words of each line. For a missing region the word after the outcome is "first", so the extraction of the number fails and the count is 0, which is the right value for a region that gives nothing. The function keeps the requirement of ten lines, now before the comparison, so an empty plan still cannot pass unnoticed.

No present check may be lost on the way. The exit status of d88cut, the absence of a file for a missing region, the matching count in the warning for a partial one and the absence of a warning for a complete one all stay. The branch for complete regions becomes stricter, because the outcome must actually read "complete" instead of being whatever remains. The comparison does rely on the builder's labelled data in the regions, and the function's comment says so, because an image with other contents would fail for no good reason.

Some comments have to follow. The file's opening comment says that the plan test starts d88cut, which is no longer the whole truth once the sample test does so as well. The comment in info() names the plan test as the one that relies on in.d88 being left behind, and that reliance moves to the shared function. The remark that plan lines must agree with what d88cut writes stands above TheNameFieldEndsAfterSixteenBytes, which has nothing to do with the plan, so its meaning goes to where the agreement is checked.

@@ -2,7 +2,8 @@
  * Checks what d88info prints about D88 disk images, as text and as JSON, and that its cut plan
  * matches the files d88cut writes. Most tests build an image in memory, pass it to info(), which
  * saves it and calls runD88Info in-process, and compare the captured text or the parsed JSON. The
- * plan test also starts d88cut, and the command line test starts d88info as a separate program.
+ * sample and plan tests also start d88cut and compare the bytes of its files, and the command line
+ * test starts d88info as a separate program.
  * Expected numbers rest on one layout: a 688-byte header (32 bytes, then 164 table entries of 4),
  * then records of a 16-byte header and their data, with track t at C t/2, H t%2.
  */
@@ -43,8 +44,8 @@
 InfoResult info(const TempDir& dir, const Bytes& image,
                 std::vector<std::string> options = {}, bool utf8 = true) {
   // Each call overwrites in.d88, so one TempDir can serve a row of images. The file left behind is
-  // that of the last call, which PlanAgreesWithWhatD88cutWrites counts on when it starts d88cut in
-  // the same directory.
+  // that of the last call, which expectCutMatchesPlan counts on when it starts d88cut in the same
+  // directory.
   testing::writeFile(dir / "in.d88", image);
   // Working inside the directory lets the image be named by a relative path. The report then
   // starts with "in.d88:" wherever the temporary directory lies, and expected texts can be fixed
@@ -62,6 +63,95 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// One line of the report's cut plan, taken apart.
+struct PlanLine {
+  std::string text;          // the whole line
+  std::string name;          // the region, and the file d88cut writes for it
+  std::string outcome;       // "complete", "partial" or "missing"
+  std::size_t fromDisk = 0;  // the bytes the plan counts; 0 when missing
+};
+
+// The lines of the cut plan in `report`, without the heading "cut plan for image 0:".
+std::vector<PlanLine> planLines(const std::string& report) {
+  std::istringstream section(report.substr(report.find("cut plan")));
+  std::string text;
+  std::getline(section, text);
+  std::vector<PlanLine> lines;
+  while (std::getline(section, text)) {
+    PlanLine line;
+    line.text = text;
+    // "PROG    partial: 3584 of ..." gives its first three words. In a missing line the third word
+    // is "first", which is no number and leaves the count at 0.
+    std::istringstream words(text);
+    words >> line.name >> line.outcome >> line.fromDisk;
+    if (!line.outcome.empty()) line.outcome.pop_back();  // the colon
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A sector address of the JSON in the words of the text: "T77 C38 H1 R7 N1".
+std::string addressText(const nlohmann::json& at) {
+  return "T" + std::to_string(at["track"].get<int>()) + " C" +
+         std::to_string(at["c"].get<int>()) + " H" +
+         std::to_string(at["h"].get<int>()) + " R" +
+         std::to_string(at["r"].get<int>()) + " N" +
+         std::to_string(at["n"].get<int>());
+}
+
+// Cuts `image` with d88cut in `dir`, which must hold no cut files yet, and checks that the plan
+// d88info prints, as text and as JSON, agrees with the files and the warnings. The sectors that the
+// regions read must hold the builder's labelled data, since the bytes are compared with those of a
+// regular disk.
+void expectCutMatchesPlan(const TempDir& dir, const Bytes& image) {
+  const std::vector<PlanLine> lines = planLines(info(dir, image).out);
+  const auto plan =
+      nlohmann::json::parse(info(dir, image, {"--json"}).out)[0]["plan"];
+  const ProgramResult cut =
+      testing::runProgram({testing::d88cutPath(), "in.d88"}, dir.path());
+  ASSERT_EQ(cut.exitStatus, 0);
+  // PROG, DRIVER and MUS00-07 make ten. The count also fails if the plan was empty and the loop
+  // below would check nothing.
+  ASSERT_EQ(lines.size(), 10u);
+  ASSERT_EQ(plan.size(), lines.size());
+  const auto regular = testing::regularDiskOutputs();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const PlanLine& line = lines[i];
+    SCOPED_TRACE(line.text);
+    const bool missing = line.outcome == "missing";
+    EXPECT_EQ(plan[i]["name"].get<std::string>(), line.name);
+    EXPECT_EQ(plan[i]["outcome"].get<std::string>() == "missing", missing);
+    if (missing) {
+      EXPECT_FALSE(std::filesystem::exists(dir / line.name));
+      EXPECT_TRUE(contains(line.text, "first sector " +
+                                          addressText(plan[i]["stop"]) +
+                                          " not found"));
+      continue;
+    }
+    const auto written = testing::readFile(dir / line.name);
+    ASSERT_TRUE(written.has_value());
+    const Bytes& whole = regular.at(line.name);
+    ASSERT_LE(line.fromDisk, whole.size());
+    ASSERT_GE(written->size(), line.fromDisk);
+    EXPECT_LE(written->size(), whole.size());
+    if (line.outcome == "partial") {
+      // d88cut's warning has to name the same count as the plan.
+      EXPECT_TRUE(contains(cut.err, line.name + ": only " +
+                                        std::to_string(line.fromDisk)));
+    } else {
+      EXPECT_EQ(line.outcome, "complete");
+      EXPECT_EQ(line.fromDisk, whole.size());
+      EXPECT_FALSE(contains(cut.err, line.name + ": only"));
+    }
+    // The bytes the plan counts come from the disk, and whatever the file holds after them is zeros.
+    // The first resize drops the rest of the region, the second fills up with zeros.
+    Bytes expected = whole;
+    expected.resize(line.fromDisk);
+    expected.resize(written->size());
+    EXPECT_TRUE(*written == expected) << "the file holds other bytes";
+  }
 }
 
 TEST(InfoTest, ShownWithoutACommandLineAsTheCommandShowsIt) {
@@ -111,8 +201,10 @@
   TempDir dir;
   // The size is 688 + 80 * 16 * 272 = 348848: 40 cylinders of two tracks, each with 16 records of
   // 16 + 256 bytes. PROG's 12032 bytes are 47 sectors: R2-16 of track 1 and all of tracks 2 and 3.
-  const InfoResult r =
-      info(dir, ImageBuilder::regularDisk(40).name("D88CUT SAMPLE").build());
+  const Bytes image =
+      ImageBuilder::regularDisk(40).name("D88CUT SAMPLE").build();
+  const InfoResult r = info(dir, image);
+  expectCutMatchesPlan(dir, image);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
@@ -504,7 +596,6 @@
   }
 }
 
-// The plan lines must agree with what d88cut then writes.
 TEST(InfoTest, TheNameFieldEndsAfterSixteenBytes) {
   // The 17th byte of the header (0x10) is not part of the name.
   Bytes image = ImageBuilder().name("ABCDEFGHIJKLMNOP").build();
@@ -568,6 +659,34 @@
       {"PROG's first sector of no byte",
        withTrack1([](std::vector<Sector>& t) { t[1].data.clear(); }),
        {"PROG    missing: first sector T1 C0 H1 R2 N1 not found"}},
+      // 15 sectors of track 1 and 16 of track 2: 31 * 256 = 7936 bytes.
+      {"no track 3",
+       ImageBuilder::planTracks().trackOffset(3, 0).build(),
+       {"PROG    partial: 7936 of 12032 bytes from the disk, sector T3 C1 H1 "
+        "R1 N1 missing",
+        "MUS07   complete: 5120 bytes"}},
+      // DRIVER keeps R7-16 of track 77 and MUS07 keeps R12-16 of track 75.
+      {"no tracks 76 and 78",
+       ImageBuilder::planTracks()
+           .trackOffset(76, 0)
+           .trackOffset(78, 0)
+           .build(),
+       {"DRIVER  partial: 2560 of 3584 bytes from the disk, sector T78 C39 H0 "
+        "R1 N1 missing",
+        "MUS00   missing: first sector T76 C38 H0 R16 N1 not found",
+        "MUS07   partial: 1280 of 5120 bytes from the disk, sector T76 C38 H0 "
+        "R1 N1 missing"}},
+      // Sectors are found by ID, so their order on the track changes no byte.
+      {"track 1 stored backwards",
+       withTrack1(
+           [](std::vector<Sector>& t) { std::reverse(t.begin(), t.end()); }),
+       {"PROG    complete: 12032 bytes"}},
+      // The first record of an ID is read; the 0xFF bytes must not show up.
+      {"a second R2 at the end of track 1",
+       withTrack1([](std::vector<Sector>& t) {
+         t.push_back(testing::sector(0, 1, 2, 1, Bytes(256, 0xFF)));
+       }),
+       {"PROG    complete: 12032 bytes"}},
       {"PROG stopping at a sector of no byte",
        withTrack1([](std::vector<Sector>& t) { t[3].data.clear(); }),
        {"PROG    partial: 512 of 12032 bytes from the disk, sector T1 C0 H1 "
@@ -583,42 +702,8 @@
     for (const std::string& line : c.lines) {
       EXPECT_TRUE(contains(r.out, "  " + line + "\n")) << r.out;
     }
-    const ProgramResult cut =
-        testing::runProgram({testing::d88cutPath(), "in.d88"}, dir.path());
-    ASSERT_EQ(cut.exitStatus, 0);
-    // Every plan line, read back against the files d88cut wrote.
-    std::istringstream plan(r.out.substr(r.out.find("cut plan")));
-    std::string line;
-    // Drops the heading "cut plan for image 0:", so that the loop sees target lines alone.
-    std::getline(plan, line);
-    int targets = 0;
-    while (std::getline(plan, line)) {
-      // The name starts after the two-space indent and ends at the next space: in "  PROG
-      // complete: ..." that space is at index 6, which gives "PROG". d88cut uses the same name for
-      // the file.
-      const std::string name = line.substr(2, line.find(' ', 2) - 2);
-      SCOPED_TRACE(line);
-      const bool written = std::filesystem::exists(dir / name);
-      const bool warned = contains(cut.err, name + ": only");
-      if (contains(line, "partial: ")) {
-        // Skips the nine characters of "partial: " and keeps what comes before the next space, so
-        // "3584 of 12032 bytes ..." gives 3584. d88cut's warning has to name the same count.
-        const std::string count = line.substr(line.find("partial: ") + 9);
-        EXPECT_TRUE(written);
-        EXPECT_TRUE(contains(
-            cut.err, name + ": only " + count.substr(0, count.find(' '))));
-      } else if (contains(line, "missing: ")) {
-        EXPECT_FALSE(written);
-      } else {
-        // What is left is a complete region: the file must exist, and d88cut must not have warned
-        // about it.
-        EXPECT_TRUE(written && !warned);
-      }
-      ++targets;
-    }
-    // PROG, DRIVER and MUS00-07 make ten. The count also fails if the plan was empty and the loop
-    // above checked nothing.
-    EXPECT_EQ(targets, 10);
+    // Every plan line, read back against the files d88cut writes.
+    expectCutMatchesPlan(dir, c.image);
   }
 }
 
